A file can hide a directory when names are looked up without regard to case. If a directory holds a file "cs" and a subdirectory "CS", a name such as "c:\cs\csacmod.ini" is not found, although the subdirectory contains it. When entries differ only in case and none matches exactly, the result also depends on the order in which the host lists them, so two copies of the same tree can disagree. A part followed by a separator should match only directories, so a file name with a trailing separator should give nothing. Ties should resolve the same way everywhere.

FindPart looks up one part of a name in one directory. It accepts the exact spelling as soon as stat succeeds, and otherwise it takes the first entry that strcasecmp calls equal. In neither case does it ask what kind of entry it has found. Walk does care: before it looks up the next part, it checks IsDir on the path built so far and returns an empty string if that fails. The kind is therefore checked one step too late, when the choice between similar names has already been made.

Take a directory that holds a regular file "cs" and a subdirectory "CS" with csacmod.ini in it, and let Walk receive "cs/csacmod.ini". Today the stat on "cs" succeeds, so found becomes "cs" and the path ends in the file. On the next pass IsDir is false and the result is empty. The directory "CS" is never considered, although it is the only entry through which the name can resolve. The same can happen without an exact match, when the scan meets a file "Cs" before a directory "CS".

The second weakness is the break at the first match in the scan. The comment there admits that the choice follows directory order. With directories "Cs" and "CS" and the part "cs", either one may be returned, depending on what readdir lists first. That order is a property of the host file system, so copying the tree to another machine can change which settings file is read. Setup detection opens files and lists *.ini files through these lookups, so an unstable choice there would be hard to trace.

Walk already knows what FindPart needs: if slash is not npos, a separator follows the part, and the part has to be a directory. I pass that as a bool, wantDir. The exact match then counts only if it satisfies wantDir, and the scan skips candidates that IsDir rejects. With the first example, "cs" exists but is no directory, so the scan runs, passes over the file and takes "CS", and the path goes on to csacmod.ini. An exact directory name still wins straight away, without a scan.

For ties I let the scan run to the end and keep the smallest name in byte order. For the part "cs" with directories "CS" and "Cs", that is always "CS", because 'S' sorts before 's'. Any fixed rule would remove the dependence on readdir, but plain string comparison needs no extra state beyond found and ok. The price is that a scan no longer stops early. It still runs only when no exact entry fits, and IsDir is called only for names that already match, so I expect the extra cost to be small.

I considered having Walk try every matching directory and go back when a later part is missing. That would also find a file that sits in "Cs" while "CS" exists beside it, but it turns a simple loop into a search and makes it harder to say which directory a name means. Choosing one directory per part, by a fixed rule, keeps the lookup easy to predict, so I stop there.

One consequence is visible to callers. For "file.txt/", Walk today finds the file, skips the empty part after the separator and returns the file's path. With wantDir set, the file no longer qualifies and the result is empty, which fits what a trailing separator means. Setup detection opens names such as "c:/config.sys" with no separator at the end, so they are unaffected by this. A last part without a separator may still be of any kind, because the same walk has to serve names of files and of directories.

Tests should create a file "cs" next to a directory "CS" and expect the file inside "CS" to be found, both with that exact file present and with the file spelled "Cs" instead. A further case should create directories "CS" and "Cs" that both hold the wanted file, and expect the path through "CS" for the part "cs" and through "Cs" for the part "Cs". The last one should ask for an existing file with a trailing separator and expect an empty result. All of these cases but the last need a host file system that distinguishes case.

@@ -3,7 +3,9 @@
  * to case. Resolve turns backslashes into '/', drops a "c:" prefix (any other drive gives nothing)
  * and walks the name below U5DOSROOT with ".." refused; DosMachinePath, DosMachineOpen and
  * DosMachineList build on it, while HostPathNoCase walks from "/" or the current directory without
- * that limit. Each part costs a stat and, when the exact name is absent, a directory scan.
+ * that limit. A part with a '/' after it matches directories only, and among names that differ only
+ * in case the choice is the same on every host. Each part costs a stat and, when no entry of the
+ * exact name fits, a scan of the whole directory.
  */
 #include "platform/dos_files.h"
 
@@ -25,30 +27,34 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `dir` named `part` without regard to case (an exact match first).
-bool FindPart(const std::string& dir, const std::string& part, std::string* found) {
+// The entry of `dir` named `part` without regard to case (an exact match first). With `wantDir`
+// only directories count, so a file "cs" does not hide a directory "CS".
+bool FindPart(const std::string& dir, const std::string& part, bool wantDir, std::string* found) {
+  const std::string prefix = dir + "/";
   struct stat st;
-  if (::stat((dir + "/" + part).c_str(), &st) == 0) {
+  if (::stat((prefix + part).c_str(), &st) == 0 && (!wantDir || S_ISDIR(st.st_mode))) {
     *found = part;
     return true;
   }
-  // When several entries differ only in case, the first one readdir returns wins, so the choice
-  // follows directory order.
+  // When several entries differ only in case, the first in byte order wins, so the choice never
+  // depends on readdir's order. That takes a scan to the end of the directory.
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   bool ok = false;
   while (dirent* e = ::readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+    const std::string entry = e->d_name;
+    if (ok && *found <= entry) continue;
+    if (wantDir && !IsDir(prefix + entry)) continue;
+    *found = entry;
+    ok = true;
   }
   ::closedir(d);
   return ok;
 }
 
 // Appends the parts of `name` ('/'-separated) to `path`, each found without regard to case.
+// A part with a '/' after it must be a directory, so "x.ini/" does not name a file "x.ini".
 // A confined walk stays below `path`: a part ".." ends it with nothing.
 std::string Walk(std::string path, const std::string& name, bool confined = false) {
   size_t pos = 0;
@@ -62,7 +68,9 @@
       std::string dir = path.empty() ? "." : path;
       if (!IsDir(dir)) return {};
       std::string found;
-      if (!FindPart(dir, part, &found)) return {};
+      // The last part may be of any kind when no '/' follows it; the caller checks what it needs.
+      const bool wantDir = slash != std::string::npos;
+      if (!FindPart(dir, part, wantDir, &found)) return {};
       // A separator is added only when the path lacks one, so walking "etc" from "/" gives "/etc",
       // not "//etc".
       path += (path.empty() || path.back() == '/' ? "" : "/") + found;
